When some of the navigator layout tests fail, the output does not say enough to find the fault. The whole-rectangle checks for the cover row and the photo cell report values that nobody can read as coordinates. The loops over label and frame visibility do not say which label or frame is wrong. We want these failures to give the rectangles as plain numbers and to name the piece concerned. The portrait photo check and the check of label 8 against frame 5 should also show the full rectangles involved. What is checked must stay the same.

These tests check geometry, so a failure is only useful if it tells me which piece moved and where it went. Several checks don't do that today. The cover row test compares `L.frames[0].rect` and `L.thumbnails[0].rect` with `QRect` values, and the photo cell test compares `CellRect` values. Three loops check only a `shown` flag and carry no index. All of these detect a fault correctly, but they describe it badly.

The rectangle problem comes from how GoogleTest prints values. It has no printer for `QRect` or `CellRect`, so unless one is supplied somewhere else, it falls back to dumping the bytes of the object. The expected cover frame is x 7, y 3, width 61, height 44, because `37 - 61 / 2` is 7 in integer arithmetic. The dump would show that as sixteen hexadecimal bytes. It would probably also hold the right and bottom edges that `QRect` stores, rather than the width and height written in the test.

The loops fail in a different way. `for (const auto& lab : L.labels) EXPECT_TRUE(lab.shown);` reports that `lab.shown` is false where true was expected, and the text is identical whichever of the labels is hidden. The unknown book type test has the same weakness for both frames and labels. If only one label went wrong, I would have to add temporary output or use a debugger to learn its number.

The obvious alternative is to give GoogleTest a `PrintTo` overload for each rectangle type. It finds those by argument-dependent lookup, so they would have to sit in the global namespace for `QRect` and in `tav` for `CellRect`, not in this test's unnamed namespace. If another test source in the same binary prints these types without the overloads, the same printer templates would be instantiated with different meanings, which breaks the one-definition rule. A shared test header would solve that, but it is more than this one file needs.

I therefore prefer small local functions that return `std::string`, streamed into the existing assertions. `describe` has one overload for `QRect`, giving left, top, width and height, and one for `CellRect`, giving its four corner coordinates. Each output follows the order in which the test source writes that type, so a reported value can be compared directly with the expected one. `rectMismatch` puts the actual and the expected rectangle in one sentence, and it works for both types through the overloads.

For the cover frame, suppose the layout returned a left edge of 8 instead of 7. The present check fails with two byte dumps that differ in two positions, since the stored right edge moves as well. With the message added, the same failure also reads `got QRect(8, 3, 61, 44), expected QRect(7, 3, 61, 44)`, and the shift of one pixel is obvious. The byte dumps still appear above it, which I accept, because keeping `EXPECT_EQ` leaves the comparison itself untouched.

The loops need an index, so they change from range-based loops to counted loops bounded by `size()` of the same arrays. They still visit every element and make the same assertion on each one. A label is described by its number, its quoted text and its rectangle. The quotes matter because the label texts have surrounding spaces, as in `" 8 "`, which would otherwise be easy to miss. For a frame that is shown by mistake, the number and the rectangle are enough.

Two kinds of scalar check benefit as well. In the portrait case, `p.x0 + p.x1` must be 89, and a failure prints only the sum. If the result were `CellRect{14, 5, 74, 83}`, the present output would give 88 without saying which edge is off, whereas streaming `describe(p)` shows both. Similarly, the `EXPECT_GT` on label 8 and frame 5 prints two numbers, one of them already reduced by 12. Showing both rectangles makes the relation between the two pieces clear.

A few details need care. The landscape and zero-width results go into local constants, so the value compared is exactly the value reported and `photoCellPictureRect` isn't called a second time for the message. GoogleTest evaluates a streamed message only when its assertion fails, so passing runs don't build these strings. An empty rectangle needs no special case: a default `CellRect` prints as `CellRect{0, 0, 0, 0}`, which is what the zero-width case expects. The helpers use `std::string` and `std::to_string`, so the test should include `<string>` itself.

I don't see a need for a separate test of the helpers, since they only format numbers and text and take no part in any comparison. What has to hold is that each expected value stays as it is: the landscape picture is still `{5, 19, 84, 79}`, the portrait one still runs from 5 to 83 vertically, and the zero-width photo still gives an empty rectangle. To confirm the wording, it is enough to alter an expected value locally and read the resulting failure.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "navigator/navigatorlayout.h"
 
@@ -12,6 +13,29 @@
 // A stand-in for the label font: 6 pixels per character, 12 pixels high.
 QSize fixedLabel(const QString& s) {
     return QSize(6 * int(s.size()), 12);
+}
+
+// GoogleTest has no printer for the rectangle types, so the failure messages spell them out in
+// the order the tests write them.
+std::string describe(const QRect& r) {
+    return "QRect(" + std::to_string(r.left()) + ", " + std::to_string(r.top()) + ", " +
+           std::to_string(r.width()) + ", " + std::to_string(r.height()) + ")";
+}
+
+std::string describe(const CellRect& c) {
+    return "CellRect{" + std::to_string(c.x0) + ", " + std::to_string(c.y0) + ", " +
+           std::to_string(c.x1) + ", " + std::to_string(c.y1) + "}";
+}
+
+// The text is quoted: its surrounding spaces are part of the label.
+std::string describeLabel(const NavigatorLabel& lab, std::size_t labelNo) {
+    return "label " + std::to_string(labelNo) + " \"" + lab.text.toStdString() + "\" at " +
+           describe(lab.rect);
+}
+
+template <typename Rect>
+std::string rectMismatch(const Rect& got, const Rect& expected) {
+    return "got " + describe(got) + ", expected " + describe(expected);
 }
 
 struct FrameCase {
@@ -40,8 +64,10 @@
 
 TEST(NavigatorLayoutTest, BasicCoverRowAndScrollRange) {
     const NavigatorLayout L = layoutNavigator(QStringLiteral("Basic"), fixedLabel);
-    EXPECT_EQ(L.frames[0].rect, QRect(37 - 61 / 2, 3, 61, 44));
-    EXPECT_EQ(L.thumbnails[0].rect, QRect(37 - 59 / 2, 4, 59, 42));
+    const QRect coverFrame(37 - 61 / 2, 3, 61, 44);
+    const QRect coverThumb(37 - 59 / 2, 4, 59, 42);
+    EXPECT_EQ(L.frames[0].rect, coverFrame) << rectMismatch(L.frames[0].rect, coverFrame);
+    EXPECT_EQ(L.thumbnails[0].rect, coverThumb) << rectMismatch(L.thumbnails[0].rect, coverThumb);
     EXPECT_EQ(L.frames[2].rect.height(), 36);
     // (h + 17) * r + (ch - h) + 3 with h = 34, ch = 42.
     EXPECT_EQ(L.frames[2].rect.top(), 51 * 2 + 8 + 3);
@@ -65,8 +91,11 @@
     // Labels 8 and 9 share the row of page index 5, just under its frame.
     EXPECT_EQ(L.labels[8].rect.top(), 51 * 6 + 8 - 6 - 5);
     EXPECT_EQ(L.labels[9].rect.top(), L.labels[8].rect.top());
-    EXPECT_GT(L.labels[8].rect.top(), L.frames[5].rect.bottom() - 12);
-    for (const auto& lab : L.labels) EXPECT_TRUE(lab.shown);
+    EXPECT_GT(L.labels[8].rect.top(), L.frames[5].rect.bottom() - 12)
+        << describeLabel(L.labels[8], 8) << ", frame 5 at " << describe(L.frames[5].rect);
+    for (std::size_t n = 0; n < L.labels.size(); ++n) {
+        EXPECT_TRUE(L.labels[n].shown) << describeLabel(L.labels[n], n);
+    }
 }
 
 TEST(NavigatorLayoutTest, PetitHasNoCoverRowAndShiftedNumbers) {
@@ -85,8 +114,12 @@
 
 TEST(NavigatorLayoutTest, UnknownTypeShowsNothing) {
     const NavigatorLayout L = layoutNavigator(QStringLiteral("Nope"), fixedLabel);
-    for (const auto& f : L.frames) EXPECT_FALSE(f.shown);
-    for (const auto& lab : L.labels) EXPECT_FALSE(lab.shown);
+    for (std::size_t r = 0; r < L.frames.size(); ++r) {
+        EXPECT_FALSE(L.frames[r].shown) << "frame " << r << " at " << describe(L.frames[r].rect);
+    }
+    for (std::size_t n = 0; n < L.labels.size(); ++n) {
+        EXPECT_FALSE(L.labels[n].shown) << describeLabel(L.labels[n], n);
+    }
 }
 
 TEST(NavigatorLayoutTest, PieceNamesInCreationOrder) {
@@ -128,13 +161,16 @@
 
 TEST(NavigatorLayoutTest, PhotoCellPictureAndDragRow) {
     const CellRect cell{0, 0, 89, 98};
-    EXPECT_EQ(photoCellPictureRect(cell, 400, 300), (CellRect{5, 19, 84, 79}));
+    const CellRect landscape = photoCellPictureRect(cell, 400, 300);
+    const CellRect landscapeExpected{5, 19, 84, 79};
+    EXPECT_EQ(landscape, landscapeExpected) << rectMismatch(landscape, landscapeExpected);
     // Portrait: the height less 5 above and 15 below, centred on x = 44.5.
     const CellRect p = photoCellPictureRect(cell, 300, 400);
-    EXPECT_EQ(p.y0, 5);
-    EXPECT_EQ(p.y1, 83);
-    EXPECT_EQ(p.x0 + p.x1, 89);
-    EXPECT_EQ(photoCellPictureRect(cell, 0, 300), CellRect{});
+    EXPECT_EQ(p.y0, 5) << describe(p);
+    EXPECT_EQ(p.y1, 83) << describe(p);
+    EXPECT_EQ(p.x0 + p.x1, 89) << describe(p);
+    const CellRect noWidth = photoCellPictureRect(cell, 0, 300);
+    EXPECT_EQ(noWidth, CellRect{}) << rectMismatch(noWidth, CellRect{});
     // y = 300 with the strip scrolled to row 2 lands on row 5.
     EXPECT_EQ(photoStripRowAt(300, 2, 10), 5);
     EXPECT_EQ(photoStripRowAt(300, 2, 5), -1);
